Page buttons can carry nothing but a bare page number. Build overwrites whatever text the button template put in the label, so a designer cannot have a button say "2 / 3" or "4-6 of 7", and in a long list a lone number says little about what is behind it. Let the template's label text contain the placeholders {page}, {pages}, {first}, {last} and {cards}, all counted from 1, and fill them in for each button. This should work for Text and RichText labels. A label with none of these placeholders must still show just the page number.

WriteNumber looks up the object named by holderName under the button and assigns std::to_string(number) to its Text, or to its RichText if there is no Text. The assignment replaces the whole string, so anything the template wrote there is lost. Build passes i + 1 as the number, and that one integer is everything the function knows about the page. No richer label is possible as long as both facts hold.

The wording belongs to whoever designs the button. PagingButtonTemplate builds a button under a parent and returns its object, so by the time the label is written the holder already has whatever text the template gave it. That makes the existing text a natural place for the pattern. The experience list and the liked-video list both page through this class, so each can have its own wording through its own template.

The alternative would be a format string next to pagingButtonTextHolderName in CardPagingParts. That means another field in a shared struct, which each controller would have to fill from its own scene settings, and the wording would then live apart from the label it describes. Reading the pattern from the label needs no new field, and the signatures of Build and ShowPage stay as they are.

I settle on five placeholders: {page}, {pages}, {first}, {last} and {cards}. The first two cover "2 / 3", and the other three cover "4-6 of 7". All of them count from 1, as the present button number does. Build has the value for each: the loop index, pagesCount_, cardsCount_, and the page size in perPage, from which the first and last card follow.

The range of cards on a page is already worked out in ShowPage, where first is pageNumber * perPage clamped to cardsCount_ - 1, and end is first + perPage clamped to cardsCount_. If Build repeated those two lines, the label and the page could drift apart after a later change to one of them. I therefore move the arithmetic into one helper, CardsOnPage, and both methods call it. The clamps stay exactly as they are, so ShowPage gets the same first and end as before.

CardsOnPage needs at least one card, because std::clamp requires that its lower bound does not exceed its upper bound, and cardsCount - 1 is -1 for an empty list. In Build the helper is called only inside the loop over pagesCount_ pages, which should not run at all without cards. ShowPage already relies on the same condition in its present lines, so the requirement is not new, but I state it in a comment at the helper.

Take 7 cards at 3 per page, pagesCount_ at 3, and a template label reading "{first}-{last} of {cards}". For the button with index 1, the present code writes "2" and the pattern is gone. With the new code, CardsOnPage gives first = 3 and end = 6, the label values become 4 and 6, and the button reads "4-6 of 7". No subtraction is needed for the last card, because the exclusive end of a range counted from 0 equals the number of its last card counted from 1.

The last button of the same list shows why the clamp matters for the label too. Index 2 gives first = 6, and end is cut from 9 to 7, so the text is "7-7 of 7". A single "7" would read slightly better there, but collapsing it would need a rule about which characters around the placeholders to drop. I keep the substitution literal, so the designer always gets the text they wrote with numbers in it.

Labels without a placeholder keep today's result. A template whose label is empty or holds some sample text such as "1" has that text replaced by the page number, as now. LabelText therefore records whether it filled in anything, and it returns std::to_string(label.page) when it did not. Without that fallback, sample text would stay on every button and the numbers would disappear, which would break templates that work today.

Substitution is a single pass from left to right. At each position I compare the pattern with the known placeholders, append the number on a match, and otherwise copy one character. The names include their braces, so {page} cannot match the beginning of {pages}, and the order of the table does not matter. Inserted digits are never scanned again. An unknown name in braces is copied through when the label also has a known placeholder, which makes a misspelling visible on the button.

RichText gains something further from this. Its string may carry markup tags, and today the assignment removes them along with the rest of the text. With a pattern such as "<b>{page}</b>/{pages}", the tags are ordinary characters to LabelText, so they are copied and the label keeps its styling. Text goes through the same function, and the choice between the two components stays as it is: Text first, then RichText.

The label is written once, when Build creates the button, and turning pages does not touch it. The card numbers therefore describe the list as it was built, and a card destroyed later still counts in {cards} and in the ranges until the next Build. That seems right to me, because pagesCount_ comes from Build as well. The pattern itself is consumed when it is filled, which does no harm, since Build asks the template for a new button for each page.

The only effect an existing scene could notice is on a template whose label already contains one of the five placeholders. Today that text is overwritten with the number, and afterwards it is filled in, which is what its author would most likely expect. A missing holder or an empty holderName still leaves the button unlabelled but working. Since the function no longer writes just a number, I rename it to WriteLabel and pass it a small struct, PageLabel, because five integers in a row would be easy to mix up.

A test should build 7 cards at 3 per page with the pattern "{page}/{pages}: {first}-{last} of {cards}" and expect "1/3: 1-3 of 7", "2/3: 4-6 of 7" and "3/3: 7-7 of 7", once with a Text and once with a RichText. It should also check that an empty label and a label with plain sample text both end up as the page number. One case with a known and an unknown placeholder side by side would pin down that the unknown one stays as written.

@@ -5,11 +5,18 @@
  * state, brings the requested number into range, moves the cards and updates buttons and scrollbar
  * to match. The scene parts are passed in on each call, so both methods must get the same
  * cardsPerPage for their page arithmetic to agree.
+ *
+ * A page button shows its page number. When the button template's label text contains {page},
+ * {pages}, {first}, {last} or {cards}, Build keeps that text and fills in the numbers instead, so
+ * "{first}-{last} of {cards}" becomes "4-6 of 7".
  */
 #include "menus/CardPaging.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "gaze_ui/GazeUIButtonWithStates.h"
 #include "platform/core/Log.h"
@@ -25,6 +32,21 @@
 // Keeps the divisor in Build at 1 or more and makes ShowPage use the same page size, whatever the
 // scene has set.
 int CardsPerPage(const CardPagingParts& parts) { return std::max(1, parts.cardsPerPage); }
+
+// The cards of one page as indexes into the card list; `end` is one past the last card.
+struct CardRange {
+    int first;
+    int end;
+};
+
+// Build labels the buttons with this range and ShowPage shows it, so the two cannot disagree.
+// Needs at least one card, because the upper bound of `first` would be below 0 otherwise.
+CardRange CardsOnPage(int page, int perPage, int cardsCount) {
+    // With 7 cards at 3 per page, page 2 starts at card 6, and its end is cut from 9 to 7, so it
+    // holds one card.
+    const int first = std::clamp(page * perPage, 0, cardsCount - 1);
+    return {first, std::clamp(first + perPage, 0, cardsCount)};
+}
 
 SceneObject* FindNamed(SceneObject& root, const std::string& name) {
     for (SceneObject* child : root.children()) {
@@ -38,16 +60,54 @@
     return nullptr;
 }
 
-void WriteNumber(SceneObject& button, const std::string& holderName, int number) {
-    // An empty name or a name that is not found leaves the button without a number; it still works
+// What a page button's label can say. Pages and cards are counted from 1, as people read them.
+struct PageLabel {
+    int page;
+    int pages;
+    int firstCard;
+    int lastCard;
+    int cards;
+};
+
+// Answers the pattern with its placeholders replaced by the label's numbers. A pattern without
+// any placeholder is only sample text of the template and gives the bare page number.
+std::string LabelText(const std::string& pattern, const PageLabel& label) {
+    const std::pair<std::string_view, int> placeholders[] = {
+        {"{page}", label.page},
+        {"{pages}", label.pages},
+        {"{first}", label.firstCard},
+        {"{last}", label.lastCard},
+        {"{cards}", label.cards},
+    };
+    std::string result;
+    bool filled = false;
+    for (size_t pos = 0; pos < pattern.size();) {
+        const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+            return pattern.compare(pos, p.first.size(), p.first) == 0;
+        });
+        if (match == std::end(placeholders)) {
+            // Everything else is copied as it stands, markup tags and unknown names included.
+            result += pattern[pos++];
+            continue;
+        }
+        result += std::to_string(match->second);
+        pos += match->first.size();
+        filled = true;
+    }
+    return filled ? result : std::to_string(label.page);
+}
+
+void WriteLabel(SceneObject& button, const std::string& holderName, const PageLabel& label) {
+    // An empty name or a name that is not found leaves the button without a label; it still works
     // as a page button.
     SceneObject* holder = holderName.empty() ? nullptr : FindNamed(button, holderName);
     if (!holder)
         return;
+    // The text that the template gave the holder is the pattern.
     if (Text* text = holder->GetComponent<Text>())
-        text->text = std::to_string(number);
+        text->text = LabelText(text->text, label);
     else if (RichText* rich = holder->GetComponent<RichText>())
-        rich->text = std::to_string(number);
+        rich->text = LabelText(rich->text, label);
 }
 
 // Puts the object last among the children of `parent`. Moving it to another parent and back
@@ -85,7 +145,15 @@
     pagingButtons_.clear();
     for (int i = 0; i < pagesCount_; ++i) {
         SceneObject& button = (*parts.pagingButtonTemplate)(*parts.pagingButtonsParent);
-        WriteNumber(button, parts.pagingButtonTextHolderName, i + 1);
+        const CardRange range = CardsOnPage(i, perPage, cardsCount_);
+        // `end` is one past the last index counted from 0, which is the last card's number
+        // counted from 1.
+        const PageLabel label{.page = i + 1,
+                              .pages = pagesCount_,
+                              .firstCard = range.first + 1,
+                              .lastCard = range.end,
+                              .cards = cardsCount_};
+        WriteLabel(button, parts.pagingButtonTextHolderName, label);
         if (auto* withStates = button.GetComponent<GazeUIButtonWithStates>()) {
             // ShowPage takes a button's position in this list as its page index, so the buttons
             // must stay in page order.
@@ -131,11 +199,7 @@
         pageNumber = pagesCount_ - 1;
     }
     pageNumber = std::max(pageNumber, 0);
-    const int perPage = CardsPerPage(parts);
-    // With 7 cards at 3 per page, page 2 starts at card 6, and its end is cut from 9 to 7, so it
-    // shows one card.
-    const int first = std::clamp(pageNumber * perPage, 0, cardsCount_ - 1);
-    const int end = std::clamp(first + perPage, 0, cardsCount_);
+    const auto [first, end] = CardsOnPage(pageNumber, CardsPerPage(parts), cardsCount_);
 
     // What follows the cards in the list (the liked-video list's last child) stays after them.
     SceneObject* trailer = nullptr;
